The calculation tests exercise rhumb lines only between identical positions, where there is no course and the distance is 0. A mistake in a real rhumb course, length or position would pass here unnoticed. Please cover the rhumb path for an inverse, a direct and a between job along a parallel, with known values that the geodesic would not satisfy. Also pin down that an inverse ending at a pole, and a direct that starts at a pole or would run past one, state their failure, and that a magnetic rhumb direct without a variation gives no position. Program behaviour stays as it is.

InverseJob, DirectJob and BetweenJob each carry a path, and its default is LinePath::Geodesic. The calls in the magnetic direct test and at the end of the between test leave that member out, so they measure geodesics. The one place in these tests that speaks of either path is the one about a place written two ways, and a line between such positions has length 0 and no direction. No check of a rhumb result therefore depends on a real course or a non-zero length.

That matters because the two paths give results of the same type and of similar size. If SolveInverse dropped the path on its way to SolveRhumbInverse, the answer would still be a plausible azimuth and distance, and nothing here would object. The inputs I want are ones where the rhumb answer is known independently and the geodesic answer is clearly different.

A parallel of latitude provides that. Between two positions at 60 N the rhumb line is the parallel itself, so the course is 90, the back azimuth is 270, and the length is an arc of a circle whose radius follows from the ellipsoid. For longitudes 10 and 20 that radius is about 3197104.587 m, and 10 degrees of it come to 558000.0157 m. I prefer this to a pair such as kOrigin and kDest, because an expected rhumb length for those would have to come from running the library, whereas this one can be derived by hand. A meridian would be useless, since the rhumb line and the geodesic coincide there.

The geodesic between the same two positions bows north, starts out at less than 90 degrees and is some 530 m shorter. The inverse test states both facts as inequalities beside the exact rhumb expectations. The course gets a tolerance of 1e-9 degree, and the length gets 1e-3 m because the constant is written to a tenth of a millimetre.

For the direct job, walking 558000.0157 m on course 90 from 60 N 10 E has to end at 60 N 20 E. Walking the negative distance on course 270 has to end there as well, since a negative distance goes the other way. I allow 1e-7 degree in longitude, which is under a centimetre at this latitude and leaves room for the rounding of the length. The geodesic leaving due east with the same distance must end south of 60, so the latitude check tells the two paths apart.

The between job has a subtler trap, namely which length decides the remark. At 557800 m from the western position the point is still short of the eastern one along the parallel, at about 19.9964 E, so the rhumb job gives BetweenRemark::None. The same distance on the default path is already past the end, because the geodesic is only about 557469 m long, and it gives BeyondDestination. A remark judged against the wrong line would show up at exactly this distance. The other cases take a tenth of the length behind the Origin, the midpoint at 15 E, and a tenth beyond the end at 21 E. I derive each expected longitude from the distance, since longitude grows in proportion to it along a parallel.

Poles need their own test, because the rhumb line fails there while the geodesic does not. The header of the calculation states that a line with an end at a pole, or one that would go on through it, fails with RhumbThroughPole. I check the two azimuths of an inverse from 60 N to the pole, a direct that starts at the pole, and a direct from 80 N heading north for 2000000 m. The pole is only about 1117 km from 80 N, so that last line clearly runs past it. The geodesic inverse to the pole and the geodesic direct across it must still have values, which shows that the failure belongs to the path and not to the input.

The magnetic direct test uses Wmm(2005) to obtain a job with no variation, and it checks that the missing variation leaves no position. The rule has to hold on a rhumb line as well: a magnetic 45 must not quietly become a true 45. I add the same job with the rhumb path and expect NoVariation for both the true azimuth and the position. I leave the zero-distance job there as it is, since it makes a separate point about the Origin.

The shared positions and the length belong beside kOrigin and kDest, because three tests use them and the derivation of the length should be written once. I keep the rhumb cases as tests of their own instead of adding a path column to the existing tables, whose distances are tied to the geodesic.

Nothing in the program has to change. The expectations rest on geometry and on the contract in the header, and the existing checks keep their inputs and tolerances. It may be that another test file exercises the rhumb functions directly, which is worth checking, but these cases go through the path member of the job, the way a front end probably does.

@@ -18,6 +18,12 @@
 // and the between cases below sit on either side of that length to change the remark from None to
 // BeyondDestination.
 const GeoPoint kDest{60.86328733333333, 25.127096305555558};
+// Two positions on the parallel of 60 N. The rhumb line between them is the parallel itself: due
+// east, and 10 degrees of a circle of radius a cos(lat) / sqrt(1 - e^2 sin^2(lat)) long. The
+// geodesic bows north of it and is some 530 m shorter.
+const GeoPoint kParallelWest{60, 10};
+const GeoPoint kParallelEast{60, 20};
+const double kParallelM = 558000.0157;
 
 // Builds a WMM choice at a decimal year, with the other fields fixed. Wmm(2005) is the choice
 // these tests use for a date no WMM covers, so each variation it asks for fails with NoVariation.
@@ -65,6 +71,19 @@
     const InverseResult bad = SolveInverse({{91, 0}, kDest, {}});
     EXPECT_EQ(bad.distM.failure, Failure::InvalidInput);
     EXPECT_EQ(SolveInverse({{NAN, 0}, kDest, {}}).fwdAzDeg.failure, Failure::InvalidInput);
+}
+
+TEST_F(Calculation, RhumbInverseAlongAParallel) {
+    const InverseResult rhumb = SolveInverse({kParallelWest, kParallelEast, {}, LinePath::Rhumb});
+    ASSERT_TRUE(rhumb.fwdAzDeg && rhumb.backAzDeg && rhumb.distM);
+    EXPECT_NEAR(*rhumb.fwdAzDeg, 90, 1e-9);
+    EXPECT_NEAR(*rhumb.backAzDeg, 270, 1e-9);
+    EXPECT_NEAR(*rhumb.distM, kParallelM, 1e-3);
+    // The geodesic between the same positions sets out north of east and is shorter.
+    const InverseResult geodesic = SolveInverse({kParallelWest, kParallelEast, {}});
+    ASSERT_TRUE(geodesic.fwdAzDeg && geodesic.distM);
+    EXPECT_LT(*geodesic.fwdAzDeg, 90);
+    EXPECT_LT(*geodesic.distM, *rhumb.distM);
 }
 
 // One place written two ways is one place: on the antimeridian as 180 or -180, at a pole at any
@@ -174,6 +193,36 @@
     EXPECT_DOUBLE_EQ(*mag.trueAzDeg, 45 + *mag.originVariation);
 }
 
+TEST_F(Calculation, RhumbDirectAlongAParallel) {
+    // Due east, and due west walked backwards, both end at the eastern position.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const DirectResult r = SolveDirect(
+            {kParallelWest, 180 - sign * 90, false, sign * kParallelM, {}, LinePath::Rhumb});
+        ASSERT_TRUE(r.position);
+        EXPECT_NEAR(r.position->latDeg, kParallelEast.latDeg, 1e-9);
+        EXPECT_NEAR(r.position->lonDeg, kParallelEast.lonDeg, 1e-7);
+    }
+    // The geodesic that leaves due east falls away south of the parallel.
+    const DirectResult geodesic = SolveDirect({kParallelWest, 90, false, kParallelM, {}});
+    ASSERT_TRUE(geodesic.position);
+    EXPECT_LT(geodesic.position->latDeg, 60);
+}
+
+TEST_F(Calculation, RhumbThroughAPoleIsStated) {
+    const InverseResult r = SolveInverse({{60, 24}, {90, 24}, {}, LinePath::Rhumb});
+    EXPECT_EQ(r.fwdAzDeg.failure, Failure::RhumbThroughPole);
+    EXPECT_EQ(r.backAzDeg.failure, Failure::RhumbThroughPole);
+    const DirectResult from = SolveDirect({{90, 0}, 180, false, 10000, {}, LinePath::Rhumb});
+    EXPECT_EQ(from.position.failure, Failure::RhumbThroughPole);
+    // The pole is about 1117 km from 80 N, so 2000 km due north runs past it.
+    const DirectResult past = SolveDirect({{80, 24}, 0, false, 2000000, {}, LinePath::Rhumb});
+    EXPECT_EQ(past.position.failure, Failure::RhumbThroughPole);
+    // The geodesic reaches the pole and crosses it.
+    EXPECT_TRUE(SolveInverse({{60, 24}, {90, 24}, {}}).fwdAzDeg);
+    EXPECT_TRUE(SolveDirect({{80, 24}, 0, false, 2000000, {}}).position);
+}
+
 TEST_F(Calculation, MagneticDirectWithoutVariationHasNoPosition) {
     // Before: the magnetic 45 was taken as true 45 and a position printed.
     const DirectResult r = SolveDirect({{60, 24}, 45, true, 10000, Wmm(2005)});
@@ -182,6 +231,10 @@
     EXPECT_EQ(r.originVariation.failure, Failure::NoVariation);
     EXPECT_EQ(r.trueAzDeg.failure, Failure::NoVariation);
     EXPECT_EQ(r.position.failure, Failure::NoVariation);
+    // A rhumb line does not take the magnetic 45 as true either.
+    const DirectResult rhumb = SolveDirect({{60, 24}, 45, true, 10000, Wmm(2005), LinePath::Rhumb});
+    EXPECT_EQ(rhumb.trueAzDeg.failure, Failure::NoVariation);
+    EXPECT_EQ(rhumb.position.failure, Failure::NoVariation);
     // Distance 0 needs no azimuth: the Origin itself.
     const DirectResult here = SolveDirect({{60, 24}, 45, true, 0, Wmm(2005)});
     // The variation still fails here, but a zero distance needs no direction. The position is
@@ -216,6 +269,28 @@
     EXPECT_EQ(same.position.failure, Failure::IdenticalPositions);
     EXPECT_EQ(same.remark, BetweenRemark::None);
     EXPECT_TRUE(SolveBetween({kOrigin, kOrigin, 0}).position);
+}
+
+TEST_F(Calculation, RhumbBetweenIsJudgedByItsOwnLength) {
+    const struct {
+        double distM;
+        BetweenRemark remark;
+    } cases[] = {{-kParallelM / 10, BetweenRemark::BeforeOrigin},
+                 {kParallelM / 2, BetweenRemark::None},
+                 {557800, BetweenRemark::None},
+                 {kParallelM * 1.1, BetweenRemark::BeyondDestination}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distM);
+        const BetweenResult r = SolveBetween({kParallelWest, kParallelEast, c.distM, LinePath::Rhumb});
+        ASSERT_TRUE(r.position);
+        // Along a parallel the longitude grows in proportion to the distance.
+        EXPECT_NEAR(r.position->latDeg, 60, 1e-9);
+        EXPECT_NEAR(r.position->lonDeg, 10 + 10 * c.distM / kParallelM, 1e-7);
+        EXPECT_EQ(r.remark, c.remark);
+    }
+    // 557800 m is short of the rhumb line's end but past the end of the shorter geodesic.
+    EXPECT_EQ(SolveBetween({kParallelWest, kParallelEast, 557800}).remark,
+              BetweenRemark::BeyondDestination);
 }
 
 TEST_F(Calculation, DeclinationOfOnePosition) {
